The start-at-login state is reported as enabled for some autostart entries that the desktop does not start. A user or tool may have switched the entry off with blanks around the equals sign, with an indented line or with the older 1 and 0 spellings, and none of these is recognised. An entry that cannot be opened for reading also counts as enabled. Such entries should be reported as disabled, while entries that are on today in the usual form stay on. Otherwise the settings screen tells users that the uploader starts at login when it does not.

The function that decides this is entryEnabled. It reads the entry line by line, follows which group it is in, and returns false only when a line in the main group is exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". Everything else falls through to the final return true. The only tolerance is for one carriage return at the end of a line.

The cause is that whole lines are compared as text, although the desktop entry format defines a key, an equals sign and a value, and says that spaces next to the equals sign are ignored. Our own entry never has such spaces, but the point of reading it back is to notice what somebody else did to it in place. An entry changed by hand or by another tool need not have our spelling.

Take an entry with the line "[Desktop Entry]" followed by "Hidden = true". At present the second line equals neither of the two strings, so the function returns true and the entry counts as on. With the line split at the equals sign and both halves trimmed, the key is "Hidden" and the value is "true", so the function returns false. "X-GNOME-Autostart-enabled=false" with a trailing space goes wrong today in the same way and is mended by the same trimming.

Group headers have the same weakness. A header with a trailing space, "[Desktop Entry] ", starts with a bracket but does not equal the expected text, so inMain becomes false and a plain "Hidden=true" below it is ignored. Trimming the line before the bracket check fixes this and also accepts an indented header. It works in the other direction too: an indented header of another group now ends the main group, so a Hidden key beneath it no longer switches our entry off. That matches the existing comment about keys counting in the main group only.

For the values I also accept 1 and 0 beside true and false. They are the older spelling of booleans in desktop entries, and common key file parsers such as GLib's still read them. With "Hidden=1" the present code returns true, and the new code returns false. I keep the comparison case-sensitive, so "Hidden=TRUE" is still not a boolean and has no effect, as today. A value that is no boolean is skipped rather than guessed at, which is why the conversion returns an optional instead of a plain bool.

The unreadable entry is a separate path to the same wrong answer. If the ifstream does not open, getline fails at once, the loop body never runs, and the function returns true. The desktop session normally runs as the same user, so it cannot read that entry either and will not start the program. Returning false right after a failed open gives the honest answer. Reporting an error instead would be possible only by changing the function's return type, and the callers probably have no suitable fixed error for it, so a plain "not enabled" fits better.

The smallest alternative is to add more literal strings to the existing condition, but blanks can appear in any number and on either side, so a list of spellings would never be complete. Stripping every blank from the line would be short too, yet it would also turn "Hid den=true" into a match. Splitting first and trimming each half follows the format and keeps blanks inside a key significant. A full desktop entry parser would be too much when two boolean keys are all that is needed here.

The helpers work on string_view, so the new code includes that header. The views point into line, which getline overwrites on the next pass, but they are used only within one pass of the loop, so none outlives its text. The carriage return joins the set of trimmed characters, which makes the separate pop_back unnecessary and keeps files with Windows line endings working. A line without an equals sign, such as a blank one, yields no setting and is skipped. A comment like "#Hidden=true" gives the key "#Hidden", which matches neither name, so comments need no special treatment.

Entries in the usual form keep their result. "Hidden=false" and "X-GNOME-Autostart-enabled=true" parse to booleans that do not switch the entry off, and the function still returns true at the end. I also leave an entry without any main group counted as on, because that is a different question from recognising an entry that was switched off.

Tests should write entries into a temporary autostart folder and check LoginStatus for blanks around the equals sign, a padded main header, "Hidden=1" and "X-GNOME-Autostart-enabled=0", all expecting LoginDisabled. Counter-cases should expect LoginEnabled for "Hidden = false" and for "Hidden = true" under an indented header of another group. A case with an entry of mode 0000 is useful too, but it has to be skipped for root, who can open the file anyway.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "platform/spawn.h"
@@ -127,21 +128,61 @@
   return out.str();
 }
 
-// An autostart entry counts unless the user's desktop switched it off in place.
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line endings reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The two halves of a "key=value" line; they point into the line they were read from.
+struct EntrySetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The format ignores blanks on both sides of the equals sign, so "Hidden = true" is the same
+// setting as "Hidden=true". A line without an equals sign holds no setting.
+std::optional<EntrySetting> entrySetting(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntrySetting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// A boolean of a desktop entry, or none for any other text. 1 and 0 are the older spelling.
+std::optional<bool> entryBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// An autostart entry counts unless the user's desktop switched it off in place or it cannot be
+// opened.
 bool entryEnabled(const std::string& path) {
   std::ifstream in(path);
+  // The desktop runs as the same user, so it cannot start an entry that is unreadable here.
+  if (!in) return false;
   std::string line;
   bool inMain = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+    std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
       // Keys count in the main group only; another group may carry the same key without switching
       // the entry off.
-      inMain = line == "[Desktop Entry]";
+      inMain = text == "[Desktop Entry]";
       continue;
     }
     if (!inMain) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    std::optional<EntrySetting> setting = entrySetting(text);
+    if (!setting) continue;
+    std::optional<bool> on = entryBoolean(setting->value);
+    // A value that is not a boolean switches nothing off.
+    if (!on) continue;
+    if (setting->key == "Hidden" && *on) return false;
+    if (setting->key == "X-GNOME-Autostart-enabled" && !*on) return false;
   }
   return true;
 }
